The renderer tests that check single pixels each do it their own way. Some explain a point only in a trailing comment, so a failure does not say what the point stood for, and two of those comments misdescribe their point. Colours are spelled out as raw channel numbers, and the batching table repeats the normal blend mode and the empty effect in nearly every step. Make these tests state pixel expectations in one common form, with a description and position in the failure output, and make colours and batching steps easy to read. Every existing check must stay as strict.

Four tests here draw a frame and then look at single pixels, and they do it in three styles. `NestedClippingIntersectsAndRestores` has a local `Probe` struct, an array and a loop that prints `p.where`. `DisjointNestedClipsDrawNothing` loops over pairs and prints only the coordinates. `HigherGlobalZDrawsOnTopRegardlessOfSubmission` and `CustomCommandsDrawTrianglesInTheirPlace` write out `EXPECT_TRUE(colorNear(pixelAt(...), ..., 0))` three times each, with the meaning of the point in a trailing comment or nowhere.

The third style costs the most when something breaks. A comment never reaches the test output, so whoever reads a failing run has to open the source to learn what the point at 60, 50 was meant to prove. The nested clipping test already has the better shape, a table of points with a colour and a phrase, so I move that shape to the top of the file and let all four tests use it.

The shared form is the same `Probe` with x, y, colour and `where`, and a function `expectPixels` that takes the frame and a list of probes. It keeps `EXPECT_TRUE` and a tolerance of 0, so each comparison is exactly as strict as it is now and one wrong pixel does not stop the remaining probes from being checked. The message carries the phrase and the coordinates together, where today one test prints the first, another prints the second and two print neither.

Take the point 130, 130 in the global z test as an example. If the renderer wrongly left green on top there, the present check fails with whatever `colorNear` reports about the two colours and nothing about the intent. With the probe, the failure also ends in "z 1 over z 0, queued later at 130,130", which names the rule that broke and the place to look.

Writing the phrases as output rather than comments makes me read them carefully, and two of them are wrong. The comment on 130, 130 says "same z: later on top", but the quads that meet there are green at z 0, covering 50 to 150, and blue at z 1, starting at 120. Red has the same z as blue but ends at 100, so it never meets blue. The pixel therefore shows z 1 over z 0, and the new phrase says so.

The other one is at 90, 50 in the custom command test, labelled "under the quad after it". That suggests the red square lies under green there. The probe at 60, 50 expects blue because the square is clipped away at that point, and 90 is further right still, so there is no red under green at all. What the point proves is that the green box queued after the custom command is drawn and is not cut by that command's clip. I describe it that way and leave the expected colour alone.

I am not adding a probe for two overlapping quads of equal z in the global z test, although the old comment hints that someone wanted one. That would mean new geometry and a new expectation, while this work is about how the existing expectations are written. Correcting the description is enough to stop it from promising coverage that the scene does not give.

Colours are the second source of noise. Red appears as `{255, 0, 0, 255}` in quads, probes and a vertex, and as `{255, 0, 0}` in `box`, which takes a `Color3B`. Every colour passed to `quadAt` and every expected pixel in these tests has alpha 255, so the alpha never carries information. I name six colours once as `Color3B` and let a small function `opaque` produce the `Color4B` where the engine wants one.

The other direction would be to name the colours as `Color4B` and have `box` accept that type. Then `box` would have to drop the alpha silently or turn it into an opacity, and neither is obvious to a caller. Naming them without alpha fits `box` as it stands, and only `quadAt` changes its parameter type. `quadAt` sits in this file's unnamed namespace, so no other file can depend on its signature. Its corners end up with the same bytes as before, for example 255, 0, 0, 255 for red.

In `QuadsBatchByTextureBlendAndEffect` the table has a similar problem. Almost every step ends in `N, none`, and the steps that matter, such as the additive ones or the two silhouette opacities, are hard to pick out. If `Step` defaults its blend mode to `BlendMode::Normal` and its effect to an empty `Effect`, a step lists only what differs. `{0, a}` then means exactly what `{0, a, N, none}` means today, because `none` is itself a default-constructed `Effect` with no program and opacity 1.

The alternating case shows that the meaning is kept. Now it is four steps of the form `{0, a, N, none}` and `{0, b, N, none}`, and it expects 4 draw calls. Afterwards it reads `{{0, a}, {0, b}, {0, a}, {0, b}}`, still with 4, and the loop hands the same texture, blend mode and effect to `addQuad`. A step for a custom command becomes `{0, nullptr}`, and the loop still tells it apart by the null texture. I keep `N` because the effect case has to fill the blend position before it can name `white` or `whiter`.

There is one real cost in the shared function. A failing expectation is reported at the line inside `expectPixels` and not at the line in the test. GoogleTest still prints the name of the failing test, and the phrase together with the coordinates identifies the probe within it, so I accept that. Adding a `SCOPED_TRACE` at every call would bring back the repetition I want to be rid of, and a macro in place of the function would preserve the line number at the price of harder reading.

The list is a `std::vector<Probe>`, which the file can already use because it includes `<vector>`, and a braced list of probes converts to it at the call. `Probe` stays a plain aggregate, so an entry looks the same as in the table that the nested clipping test has now. The strings are literals, so holding them as `const char*` is safe for as long as the tests run.

What has to hold afterwards is that nothing has been dropped on the way. The global z test keeps its three points, the nested test its eight, the disjoint test its three and the custom command test its three, each with the colour it expects now. The check that the scissor is off after the nested frame stays a separate expectation, since it concerns renderer state and not a pixel. The six batching cases keep their names, step order and draw call counts.

@@ -19,13 +19,37 @@
 
 using namespace engine;
 
-Quad quadAt(float x, float y, float w, float h, Color4B color) {
+// Everything drawn and expected here is opaque, so the colours are named without an alpha.
+constexpr Color3B kBlack{0, 0, 0};
+constexpr Color3B kWhite{255, 255, 255};
+constexpr Color3B kRed{255, 0, 0};
+constexpr Color3B kGreen{0, 255, 0};
+constexpr Color3B kBlue{0, 0, 255};
+constexpr Color3B kYellow{255, 255, 0};
+
+constexpr Color4B opaque(Color3B c) { return {c.r, c.g, c.b, 255}; }
+
+// A world point of a drawn frame and the exact colour it must have.
+struct Probe {
+    int x, y;
+    Color3B color;
+    const char* where;  // what the point stands for, printed when it has another colour
+};
+
+// Checks every probe, also after one has failed.
+void expectPixels(const Image& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(colorNear(pixelAt(frame, p.x, p.y), opaque(p.color), 0))
+            << p.where << " at " << p.x << "," << p.y;
+}
+
+Quad quadAt(float x, float y, float w, float h, Color3B color) {
     Quad q;
     // Corners run anticlockwise from the bottom left in the y-up world. Texture v runs downwards,
     // so the bottom corners get v 1 and the picture stands upright.
     q.pos[0] = {x, y}, q.pos[1] = {x + w, y}, q.pos[2] = {x + w, y + h}, q.pos[3] = {x, y + h};
     q.uv[0] = {0, 1}, q.uv[1] = {1, 1}, q.uv[2] = {1, 0}, q.uv[3] = {0, 0};
-    for (auto& c : q.color) c = color;
+    for (auto& c : q.color) c = opaque(color);
     return q;
 }
 
@@ -61,30 +85,29 @@
     GraphicsDevice& device = backend_->graphics();
     // Red is queued first but has the higher z, so it must cover green where they overlap, from 50
     // to 100 on both axes.
-    renderer_.addQuad(1.f, nullptr, BlendMode::Normal, quadAt(0, 0, 100, 100, {255, 0, 0, 255}));
-    renderer_.addQuad(0.f, nullptr, BlendMode::Normal, quadAt(50, 50, 100, 100, {0, 255, 0, 255}));
-    renderer_.addQuad(1.f, nullptr, BlendMode::Normal, quadAt(120, 120, 50, 50, {0, 0, 255, 255}));
-    device.beginFrame({0, 0, 0, 255});
+    renderer_.addQuad(1.f, nullptr, BlendMode::Normal, quadAt(0, 0, 100, 100, kRed));
+    renderer_.addQuad(0.f, nullptr, BlendMode::Normal, quadAt(50, 50, 100, 100, kGreen));
+    renderer_.addQuad(1.f, nullptr, BlendMode::Normal, quadAt(120, 120, 50, 50, kBlue));
+    device.beginFrame(opaque(kBlack));
     renderer_.render(device);
     device.endFrame();
     Image frame = device.readPixels();
-    EXPECT_TRUE(colorNear(pixelAt(frame, 75, 75), {255, 0, 0, 255}, 0));    // z 1 over z 0
-    EXPECT_TRUE(colorNear(pixelAt(frame, 130, 130), {0, 0, 255, 255}, 0));  // same z: later on top
-    EXPECT_TRUE(colorNear(pixelAt(frame, 110, 110), {0, 255, 0, 255}, 0));
+    expectPixels(frame, {{75, 75, kRed, "z 1 over z 0, queued earlier"},
+                         {130, 130, kBlue, "z 1 over z 0, queued later"},
+                         {110, 110, kGreen, "z 0 where nothing covers it"}});
 }
 
 TEST_F(RenderFixture, QuadsBatchByTextureBlendAndEffect) {
     RefPtr<Texture2D> a = Texture2D::create(solidImage(4, 4, {255, 0, 0, 255}));
     RefPtr<Texture2D> b = Texture2D::create(solidImage(4, 4, {0, 255, 0, 255}));
-    const Effect none;
     const Effect white{Effect::Program::WhiteSilhouette, 0.5f};
     const Effect whiter{Effect::Program::WhiteSilhouette, 0.8f};
     struct Step {
         float z;
         // A plain pointer is enough, as `a` and `b` hold the textures until the test ends.
         Texture2D* texture;  // null = custom command
-        BlendMode blend;
-        Effect effect;
+        BlendMode blend = BlendMode::Normal;
+        Effect effect = {};
     };
     struct Case {
         std::string name;
@@ -96,24 +119,19 @@
     // order. Alternating a, b, a, b therefore needs 4, while z 0, 1, 0, 1 sorts to a, a, b, b and
     // needs 2. The effect's opacity counts too: none, 0.5 twice and 0.8 make 3.
     const std::vector<Case> cases = {
-        {"one texture", {{0, a, N, none}, {0, a, N, none}, {0, a, N, none}, {0, a, N, none}}, 1},
-        {"alternating textures", {{0, a, N, none}, {0, b, N, none}, {0, a, N, none}, {0, b, N, none}}, 4},
-        {"blend change", {{0, a, N, none}, {0, a, N, none}, {0, a, A, none}, {0, a, A, none}}, 2},
-        {"effect and its opacity",
-         {{0, a, N, none}, {0, a, N, white}, {0, a, N, white}, {0, a, N, whiter}},
-         3},
-        {"custom splits a batch", {{0, a, N, none}, {0, nullptr, N, none}, {0, a, N, none}}, 2},
-        {"sorting by z joins textures",
-         {{0, a, N, none}, {1, b, N, none}, {0, a, N, none}, {1, b, N, none}},
-         2},
+        {"one texture", {{0, a}, {0, a}, {0, a}, {0, a}}, 1},
+        {"alternating textures", {{0, a}, {0, b}, {0, a}, {0, b}}, 4},
+        {"blend change", {{0, a}, {0, a}, {0, a, A}, {0, a, A}}, 2},
+        {"effect and its opacity", {{0, a}, {0, a, N, white}, {0, a, N, white}, {0, a, N, whiter}}, 3},
+        {"custom splits a batch", {{0, a}, {0, nullptr}, {0, a}}, 2},
+        {"sorting by z joins textures", {{0, a}, {1, b}, {0, a}, {1, b}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer_.clear();
         for (const Step& s : c.steps) {
             if (s.texture)
-                renderer_.addQuad(s.z, s.texture, s.blend, quadAt(0, 0, 10, 10, {255, 255, 255, 255}),
-                                  s.effect);
+                renderer_.addQuad(s.z, s.texture, s.blend, quadAt(0, 0, 10, 10, kWhite), s.effect);
             else
                 renderer_.addCustom(s.z, [](Renderer&, GraphicsDevice&) {});
         }
@@ -132,31 +150,23 @@
     RefPtr<ClippingRectangleNode> outer = ClippingRectangleNode::create(Rect(10, 10, 100, 100));
     RefPtr<ClippingRectangleNode> inner = ClippingRectangleNode::create(Rect(60, 60, 100, 100));
     root->addChild(outer);
-    outer->addChild(box(0, 0, 200, 200, {255, 0, 0}));
+    outer->addChild(box(0, 0, 200, 200, kRed));
     outer->addChild(inner);
-    inner->addChild(box(0, 0, 200, 200, {0, 255, 0}));
+    inner->addChild(box(0, 0, 200, 200, kGreen));
     // Drawn after the inner clip ended: clipped by the outer rectangle only.
-    outer->addChild(box(100, 20, 40, 20, {0, 0, 255}));
+    outer->addChild(box(100, 20, 40, 20, kBlue));
     // Drawn after both ended: not clipped at all.
-    root->addChild(box(150, 150, 40, 40, {255, 255, 0}));
+    root->addChild(box(150, 150, 40, 40, kYellow));
 
     Image frame = drawFrame(*root);
-    struct Probe {
-        int x, y;
-        Color4B color;
-        const char* where;
-    };
-    const Probe probes[] = {
-        {5, 5, {0, 0, 0, 255}, "outside the outer clip"},
-        {30, 30, {255, 0, 0, 255}, "outer only"},
-        {80, 80, {0, 255, 0, 255}, "both clips"},
-        {109, 109, {0, 255, 0, 255}, "last pixel inside both"},
-        {115, 115, {0, 0, 0, 255}, "inner rectangle beyond the outer one"},
-        {105, 30, {0, 0, 255, 255}, "after the inner clip, inside the outer"},
-        {130, 30, {0, 0, 0, 255}, "after the inner clip, outside the outer"},
-        {170, 170, {255, 255, 0, 255}, "after both clips"},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(colorNear(pixelAt(frame, p.x, p.y), p.color, 0)) << p.where;
+    expectPixels(frame, {{5, 5, kBlack, "outside the outer clip"},
+                         {30, 30, kRed, "outer only"},
+                         {80, 80, kGreen, "both clips"},
+                         {109, 109, kGreen, "last pixel inside both"},
+                         {115, 115, kBlack, "inner rectangle beyond the outer one"},
+                         {105, 30, kBlue, "after the inner clip, inside the outer"},
+                         {130, 30, kBlack, "after the inner clip, outside the outer"},
+                         {170, 170, kYellow, "after both clips"}});
     // Clipping has to be off again after the frame, or it would cut whatever is drawn next.
     EXPECT_FALSE(renderer_.isScissorEnabled());
 }
@@ -167,11 +177,11 @@
     // taken for no clipping at all.
     RefPtr<ClippingRectangleNode> inner = ClippingRectangleNode::create(Rect(100, 100, 50, 50));
     outer->addChild(inner);
-    inner->addChild(box(0, 0, 200, 200, {255, 255, 255}));
+    inner->addChild(box(0, 0, 200, 200, kWhite));
     Image frame = drawFrame(*outer);
-    // Probes inside the outer rectangle only, inside the inner one only, and between the two.
-    for (auto [x, y] : {std::pair{25, 25}, {125, 125}, {75, 75}})
-        EXPECT_TRUE(colorNear(pixelAt(frame, x, y), {0, 0, 0, 255}, 0)) << x << "," << y;
+    expectPixels(frame, {{25, 25, kBlack, "inside the outer rectangle only"},
+                         {125, 125, kBlack, "inside the inner rectangle only"},
+                         {75, 75, kBlack, "between the two rectangles"}});
 }
 
 // Draws a red square over 0..100 x 0..100 from a custom command, clipped to its left half.
@@ -190,7 +200,7 @@
             const Vec2 corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
             for (int i = 0; i < 4; ++i) {
                 const Vec2 p = nodeToWorld.apply(corners[i]);
-                v[size_t(i)] = {p.x, p.y, {255, 0, 0, 255}, 0, 0};
+                v[size_t(i)] = {p.x, p.y, opaque(kRed), 0, 0};
             }
             // Two triangles sharing the diagonal from corner 0 to corner 2. There is no texture,
             // so the vertex colour is drawn as it is.
@@ -206,13 +216,13 @@
     RefPtr<Node> root = Node::create();
     // Blue, the clipped red square and green share one z, so only their order as children decides
     // what covers what.
-    root->addChild(box(0, 0, 100, 100, {0, 0, 255}));
+    root->addChild(box(0, 0, 100, 100, kBlue));
     root->addChild(CustomSquare::create());
-    root->addChild(box(80, 0, 20, 100, {0, 255, 0}));
+    root->addChild(box(80, 0, 20, 100, kGreen));
     Image frame = drawFrame(*root);
-    EXPECT_TRUE(colorNear(pixelAt(frame, 25, 50), {255, 0, 0, 255}, 0));  // over the quad before it
-    EXPECT_TRUE(colorNear(pixelAt(frame, 60, 50), {0, 0, 255, 255}, 0));  // clipped away
-    EXPECT_TRUE(colorNear(pixelAt(frame, 90, 50), {0, 255, 0, 255}, 0));  // under the quad after it
+    expectPixels(frame, {{25, 50, kRed, "custom square over the quad before it"},
+                         {60, 50, kBlue, "custom square clipped away"},
+                         {90, 50, kGreen, "quad after the custom square, not clipped"}});
 }
 
 TEST_F(RenderFixture, ScissorFollowsTheProjection) {
